A press or drag on a movable dialog is expected to end with a matching release, and it goes wrong when something interrupts it. If the release is missed during a drag, a later click leaves the widgets without input. Deactivating a dialog mid-drag lets the release activate it again, and a stale press can start a drag after reopening. A drag also carries on after the dialog is hidden, killed or made immovable. Interrupted presses and drags should end cleanly, activating or deactivating should cancel them, and a hidden or killed dialog should not take presses.

The dragging code is a three-state machine: `onLeftButtonDown` sets `Pressed`, `onMouseMove` turns that into `Dragging` once the threshold is passed, and `onLeftButtonUp` sets `Idle`. Starting a drag calls `deactivate()`, so the widgets get no input while the dialog moves, and the release calls `activate()` to give it back. At present `onLeftButtonUp` is the only one of these functions that returns the state to `Idle`, so everything depends on the release arriving while the dialog is still in the situation it was pressed in.

The worst case is a missed release, for example when the button is let go outside the window. Say the dialog covers the points involved, is active, and is pressed at (10, 10). A move to (20, 10) passes the threshold of 3, so the group is deactivated and the state is `Dragging`. The release never arrives, and the user clicks again on the dialog. The present `onLeftButtonDown` overwrites `Dragging` with `Pressed`, and the following release takes the `Pressed` branch, which only returns `containsPoint(x, y)`. Nothing in that sequence calls `activate()`, so the widgets stay without input although the dialog looks normal.

The same function has a quieter variant. If a press is left in `Pressed` and the next press falls outside the dialog, the early `return false` keeps the old state and the old `pressX` and `pressY`. The next move is then measured against a press that is long over, and it can start a drag that nobody asked for.

Closing a dialog is the second group of problems. `deactivate()` only switches the group off and leaves `dragState` alone. If game code deactivates the dialog in the middle of a drag, a release that still reaches it finds `Dragging` and calls `activate()`, which undoes the caller's decision. This is plausible because an inactive `ListenerGroup` still serves its current listener, and that is normally the dialog itself.

A press that is never dragged survives closing as well. Take a press at (10, 10), then `deactivate()`, then `activate()` when the dialog is shown again, then a move to (14, 10). Today the distance of 4 exceeds the threshold, so the dialog starts to drag with no button held. With the new lines both calls reset `dragState` to `Idle`, the move returns at once, and the group stays active.

I reset the state in `activate()` as well as in `deactivate()`. The group is meant to be active only while the dialog is not being dragged, so activating during a drag contradicts the drag: today the widgets would receive input while the dialog keeps following the pointer. The visible consequence is that a release after either call returns false, because the press or drag it belonged to is already over. Overrides in the game's dialogs probably call the base versions; one that does not would miss this reset, which is worth checking.

The reset in `deactivate()` makes the order in `onMouseMove` matter, since that function calls it to begin a drag. The existing order is already right: the state becomes `Dragging` after the call. I keep that order and say why in the comment, because swapping the two statements would cancel every drag at its first step.

For a missed release I considered reading the key flags in `onMouseMove` to see whether the button is still down. The function ignores that argument today, and other callers may pass any value there, so relying on it could break drags that work now. The next press is a sure sign that the previous one has ended. `onLeftButtonDown` therefore first sets the state to `Idle`, and if it was `Dragging`, it gives the input back before judging the new press. The dialog still follows the pointer until that press, but the widgets recover.

The third group is a dialog that changes under the pointer. Today `movable` is tested only at the press, and neither visibility nor death is tested in these handlers. A dialog hidden or pinned during a drag goes on moving, and a hidden movable dialog takes presses at its old place. One predicate, `canBeDragged`, now answers for both the press and every later move. When it fails during a move, the press or drag ends and the dialog stays at its last position.

The predicate looks only at the dialog's own flags. Walking up the parents seems more thorough, but it would be wrong: a dialog with its buffer on hides its content node and still draws the components below it, so a nested dialog can be on screen under a hidden ancestor.

Ending a drag has to restore input in three handlers, so that step goes into `resumeInput`. A dialog that is merely hidden or made immovable gets its group back, because the drag was what had switched it off and whoever shows the dialog again may not call `activate()`. A killed dialog does not, since it is only waiting to be removed. A release that ends a real drag still returns true in either case. The helpers sit in the anonymous namespace and use public members, so the class declaration stays as it is, and `std::exchange` reads and clears the state in one step, which needs `<utility>`.

Tests should pin down the sequences above: a press during a drag leaves the group active, a deactivation during a drag survives the release, and a press from before reopening starts no drag. Others should hide, kill and pin the dialog during a drag, and check that its position stays and that only the killed one keeps an inactive group. A hidden movable dialog should return false for a press inside its bounds. The ordinary drag needs a check too: it deactivates past the threshold, follows the pointer by the difference from the last position, and activates on release.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +25,20 @@
 
 // How far the pointer may wander from the press before the press becomes a drag.
 constexpr int dragThreshold = 3;
+
+// A press or drag holds only while the dialog can move and is shown. Only its own flags count: the content
+// node of a dialog that draws into a buffer is hidden although the dialogs below it are on the screen.
+bool canBeDragged(const Dialog& dialog) {
+    return dialog.isMovable() && dialog.isVisible() && !dialog.isDead();
+}
+
+// Gives the widgets the input back that a drag took from them. A killed dialog only waits for its removal,
+// so its group stays inactive.
+void resumeInput(Dialog& dialog) {
+    if (!dialog.isDead()) {
+        dialog.activate();
+    }
+}
 
 std::string readText(const kernel::NodeValue& settings, const char* key) {
     return kernel::narrowString(settings.getValue(key).text());
@@ -228,12 +243,17 @@
     markBufferDirty();
 }
 
+// The group is never active during a drag, so activating it ends one; a press from before the dialog was
+// closed is forgotten too, else the next move would drag the dialog with no button held.
 void Dialog::activate() {
+    dragState = DragState::Idle;
     listeners.setActive(true);
     markBufferDirty();
 }
 
+// Ends a press or drag as well: its release must not activate a dialog that was closed meanwhile.
 void Dialog::deactivate() {
+    dragState = DragState::Idle;
     listeners.setActive(false);
 }
 
@@ -243,9 +263,15 @@
     return component != nullptr ? ui::bindCallback(component, receiver, function, group) : nullptr;
 }
 
-// A dialog that cannot move leaves presses to its widgets, so a still click on a button fires.
+// A dialog that cannot move leaves presses to its widgets, so a still click on a button fires. One that is
+// hidden or killed takes no press either.
 bool Dialog::onLeftButtonDown(int x, int y, std::uint32_t, bool) {
-    if (!movable || !containsPoint(x, y)) {
+    // A new press means that the one before is over, even if its release never came (the button let go
+    // outside the window); the widgets would otherwise stay without input.
+    if (std::exchange(dragState, DragState::Idle) == DragState::Dragging) {
+        resumeInput(*this);
+    }
+    if (!canBeDragged(*this) || !containsPoint(x, y)) {
         return false;
     }
     pressX = lastX = x;
@@ -255,26 +281,38 @@
 }
 
 void Dialog::onMouseMove(int x, int y, std::uint32_t) {
-    if (dragState == DragState::Pressed && dragThresholdPassed(x, y)) {
-        // The widgets get no input while the dialog moves.
-        deactivate();
-        dragState = DragState::Dragging;
-    } else if (dragState == DragState::Dragging) {
-        setX(getX() + x - lastX);
-        setY(getY() + y - lastY);
-        lastX = x;
-        lastY = y;
-    }
+    if (dragState == DragState::Idle) {
+        return;
+    }
+    if (!canBeDragged(*this)) {
+        // Hidden, killed or made immovable since the press: the dialog stays where it is.
+        if (std::exchange(dragState, DragState::Idle) == DragState::Dragging) {
+            resumeInput(*this);
+        }
+        return;
+    }
+    if (dragState == DragState::Pressed) {
+        if (dragThresholdPassed(x, y)) {
+            // The widgets get no input while the dialog moves. The state is set last, as deactivate
+            // clears it.
+            deactivate();
+            dragState = DragState::Dragging;
+        }
+        return;
+    }
+    setX(getX() + x - lastX);
+    setY(getY() + y - lastY);
+    lastX = x;
+    lastY = y;
 }
 
 bool Dialog::onLeftButtonUp(int x, int y, std::uint32_t) {
-    const DragState state = dragState;
-    dragState = DragState::Idle;
+    const DragState state = std::exchange(dragState, DragState::Idle);
     if (state == DragState::Pressed) {
         return containsPoint(x, y);
     }
     if (state == DragState::Dragging) {
-        activate();
+        resumeInput(*this);
         return true;
     }
     return false;
